The glyph of the continuous ADC toggle looks the same whether the toggle is on or off, because its icon carries one picture for both states. An operator has to judge from the button's frame whether continuous conversion is running. Make the glyph itself tell the two apart: today's bright picture while the toggle is on, and a clearly quieter one while it is off. The difference should also be readable without colour and at 16 pixels. A pixmap requested from the icon without naming a state should give the off picture.

`adcToggleIcon` builds its `QIcon` from three calls to `addPixmap`, one for each of the sizes 16, 20 and 32, and passes nothing but the pixmap. The defaults of that Qt call are `QIcon::Normal` and `QIcon::Off`, so the icon holds no picture for the On state. When a checked button asks for the On picture, Qt falls back to the Off one, and the glyph is identical in both states.

The cause goes one step further back than the icon. `meterPixmap` takes only a size, and the colours of the screen, the grid line and the trace are written into its drawing calls. The trace is always two full periods of a bright sine wave. The function has no way to be told that the meter is idle, so the picture suggests live conversion even when the toggle is off.

Qt already has the right mechanism for this. A `QIcon` can hold separate pixmaps for On and Off, and the standard styles choose between them from the checked state of the button. The calibration pages hand the icon to `SpeedButton1` once through `setIcon`, and that can stay as it is. Swapping icons from a toggled handler would instead spread the job over every page that sets the glyph, and a page could forget it.

This relies on `SpeedButton1` being checkable. It is probably so, since the glyph is meant for a toggle, but it still has to be checked in the forms. A button that is never checked would always show the Off picture, and with this change that means the quiet one. The same check should confirm that the button is checked while conversion runs, not the other way round.

I keep today's picture for the On state, because a bright wave across the whole screen already says that something is running. The Off state gets the new look. The other assignment, with today's picture for Off and something even brighter for On, would leave the idle button claiming activity, which is the misleading part of the present glyph.

Dimming alone is not enough. At 16 pixels a paler green line is easy to miss, and some operators do not distinguish greens well. So the stopped picture also changes shape: the wave runs for one period and then continues as a flat line to the right edge of the trace. It is still a small meter screen with a wave trace, so the glyph stays recognisable as the same control.

A completely flat trace would be the more obvious sign for idle, but it would lie exactly on the grid line at y = 8.0 and leave little more than a dark rectangle with a stripe. Keeping the first period preserves the identity of the picture. A pause symbol is another option, but on a button it is ambiguous, since it can mean either the current state or what a press will do.

The points of the trace show the effect. At step 15, x is 2.5 + 15 * 0.458 = 9.37, and the sine of 15π/6 is 1, so the present code puts the point at y = 4.8, a crest of the second period. The running picture keeps that point. In the stopped picture step 15 lies beyond the 12 steps of its wave, so the swing is 0 and y is 8.0. At step 3 both pictures have the crest at y = 4.8.

The place where the wave stops matters too. Step 12 is the end of a full period, where the sine is zero apart from rounding, so the flat part joins the wave without a visible jump. Its x is 7.996, practically the middle of the 16-unit picture. Tying the cut to `kStepsPerPeriod` instead of a bare number keeps that join smooth if someone later changes the length of the period.

I write the angle as `i * 2.0 * kPi / kStepsPerPeriod`, which with 12 steps per period equals the present `i * kPi / 6.0`. The running state also keeps its three colours, (20, 40, 20), (40, 90, 40) and (80, 255, 80), and the pen widths of 0.6 and 1.1 stay. The On picture should therefore come out the same as today's glyph.

One detail of the painting needs care. The brush is still set to the screen colour when the trace is drawn, so `drawPath` also fills the lobes of the wave with that colour. This goes unnoticed only because the fill matches the background. Taking both the screen rectangle and that fill from the same `look.screen` keeps it so for the stopped picture, whose screen is (28, 34, 28). I leave the brush alone, because clearing it would slightly alter the grid line under the running trace.

The values that depend on the state go together in `MeterLook`, and `meterLook` picks them from a `MeterState`. The alternative is a boolean parameter with a conditional at the screen, the grid, the trace colour and the trace shape, which would scatter one decision over four places. An enum also makes the two calls in `adcToggleIcon` readable, where a bare `true` or `false` would not be. The trace becomes a function of its own that only needs to know how many steps carry the wave.

Both states are registered at all three sizes, so neither falls back to scaling from the other's set. I add no disabled pixmaps, since Qt derives a greyed version from the Normal picture of the matching state. The visible consequence for other code is that `pixmap(16, 16)` without a state now returns the stopped picture. The preview tool requests the glyph this way, so its sample of the toggle will look quieter. The existing test only asks that this pixmap is not null, and that continues to hold.

A test should request the 16, 20 and 32 pixel pixmaps for `QIcon::Normal` with both `QIcon::On` and `QIcon::Off` and require that the two images differ at each size. It should also pin that a request without a state equals the Off one. To guard the shape and not just the colour, it can look at the 32 pixel images around the crest at step 15, near pixel (18, 9), where the On picture has bright green and the Off picture has only the dark screen.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The grey of the lamp places, so that a lamp reads the same on any window colour.
 const QColor kLampGround{192, 192, 192};
+// The trace of the meter picture: two periods of a wave, drawn in short lines.
+constexpr int kTraceSteps = 24;
+constexpr int kStepsPerPeriod = 12;
 
 // The glass is a circle above a narrower neck; the screw base sits below it.
 QPainterPath bulbGlass() {
@@ -102,7 +105,53 @@
 
 namespace {
 
-QPixmap meterPixmap(int size) {
+// What the continuous ADC is doing, as the toggle's picture tells it.
+enum class MeterState { Stopped, Running };
+
+// The parts of the meter picture that change with its state.
+struct MeterLook {
+  QColor screen;
+  QColor grid;
+  QColor trace;
+  // The steps of the trace that carry the wave; the rest of it is flat.
+  int waveSteps = 0;
+};
+
+// A running meter shows a bright wave right across its screen. A stopped one is
+// dim, and its wave ends half way, so that the two differ without colour too.
+MeterLook meterLook(MeterState state) {
+  MeterLook look;
+  if (state == MeterState::Running) {
+    look.screen = QColor(20, 40, 20);
+    look.grid = QColor(40, 90, 40);
+    look.trace = QColor(80, 255, 80);
+    look.waveSteps = kTraceSteps;
+  } else {
+    look.screen = QColor(28, 34, 28);
+    look.grid = QColor(56, 68, 56);
+    look.trace = QColor(130, 150, 130);
+    // A whole period ends on the middle line, where the flat part goes on.
+    look.waveSteps = kStepsPerPeriod;
+  }
+  return look;
+}
+
+QPainterPath meterTrace(int waveSteps) {
+  QPainterPath trace;
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const double swing = i <= waveSteps ? std::sin(i * 2.0 * kPi / kStepsPerPeriod) : 0.0;
+    const double x = 2.5 + i * 0.458;
+    const double y = 8.0 - 3.2 * swing;
+    if (i == 0)
+      trace.moveTo(x, y);
+    else
+      trace.lineTo(x, y);
+  }
+  return trace;
+}
+
+QPixmap meterPixmap(int size, MeterState state) {
+  const MeterLook look = meterLook(state);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -113,22 +162,13 @@
   p.setBrush(QColor(170, 170, 170));
   p.drawRoundedRect(QRectF(0.5, 1.5, 15.0, 13.0), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 40, 20));
+  p.setBrush(look.screen);
   p.drawRect(QRectF(2.0, 3.0, 12.0, 10.0));
   // A grid line through the middle, then the trace over it.
-  p.setPen(QPen(QColor(40, 90, 40), 0.6));
+  p.setPen(QPen(look.grid, 0.6));
   p.drawLine(QPointF(2.0, 8.0), QPointF(14.0, 8.0));
-  QPainterPath trace;
-  for (int i = 0; i <= 24; ++i) {
-    const double x = 2.5 + i * 0.458;
-    const double y = 8.0 - 3.2 * std::sin(i * kPi / 6.0);
-    if (i == 0)
-      trace.moveTo(x, y);
-    else
-      trace.lineTo(x, y);
-  }
-  p.setPen(QPen(QColor(80, 255, 80), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(trace);
+  p.setPen(QPen(look.trace, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(meterTrace(look.waveSteps));
   return pixmap;
 }
 
@@ -136,6 +176,11 @@
 
 QIcon adcToggleIcon() {
   QIcon icon;
-  for (const int size : {16, 20, 32}) icon.addPixmap(meterPixmap(size));
+  // A checked button shows the On pictures, an unchecked one the Off pictures.
+  // Qt greys either of them itself for a disabled button.
+  for (const int size : {16, 20, 32}) {
+    icon.addPixmap(meterPixmap(size, MeterState::Stopped), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(meterPixmap(size, MeterState::Running), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
